The console tests leave two promises unchecked. A line is supposed to reach a pipe as soon as it is written, so that piping the output through `tee` shows live progress, yet a console that held its lines back until it was destroyed would still pass. A closed pipe is also tried with a single line, so nothing shows that a console shared by several jobs keeps reporting the error afterwards. Please cover both. The pipe tests should also release their descriptors when a check or an unexpected exception ends them early.

The header of `Console` says that each line reaches the file in one piece and at once, because nothing is buffered in the process. The "one piece" half is tested with several writer threads and very long lines. The "at once" half is not tested, although it is the reason a person who pipes the output through `tee` sees progress while a job is running.

The present threaded test cannot notice a violation. Its `Console` lives in an inner block that ends after the writers are joined, and only then is the write end closed and the reader joined. `received` is examined after all of that. Suppose `write_line` collected its text in a buffer and the destructor flushed it: the lines would still arrive whole before the pipe closed, and the test would pass. The check therefore has to happen while the console is alive, straight after a call returns.

The direct way is to write one short line from the test's own thread and then look at what the pipe holds, with the console still in scope. I do this for three lines in turn. Each comparison covers only the newest line, because the previous one has already been taken out of the pipe. A console that delivers its text one call late fails on the first line, and one that repeats old text fails on the second.

Take the first line, `"1/2 /v/a.mp4\n"`, which is 13 bytes long. With a console that writes immediately, the pipe holds exactly those 13 bytes when `write_line` returns, and the comparison succeeds. With the imagined buffering console, the pipe is empty at that point and the test sees `""`. The threaded test would accept both consoles.

Looking into the pipe must not block, or a broken console would hang the test run instead of failing it. A plain `read` on an empty pipe whose write end is open waits forever. I use `poll` with a timeout of zero before every read, so an empty pipe simply yields an empty string. No sleep or grace period is needed, since the promise is that the bytes are there once the call has returned. Setting the read end to non-blocking would also work, but it changes the state of the descriptor, and the threaded test's reader relies on blocking reads.

The second gap is in the closed-pipe test. It makes one call to `write_line` and checks for a `std::system_error` with `EPIPE`. `Console` is shared by all jobs and holds a mutex, so the state it is left in after a throw matters as much as the throw itself. If a failed write left the mutex locked, the next job would wait forever. If the console remembered the failure and dropped later lines silently, the next job would believe that its line had been printed.

I therefore make the same call twice on the same console and expect the same result both times. On attempt 1 and on attempt 2, the error code must equal `EPIPE` in the generic category and the message must be `"Broken pipe"`. The present lines only establish the first of these. The header states the exception for any write that cannot be done, without limiting it to the first one, so the second expectation follows from the documented contract. I include the attempt number in the failure output, because otherwise it would be unclear which of the two calls misbehaved.

A third pipe test would repeat the raw `int fds[2]` handling yet again, and that handling is already weak. In the closed-pipe test, an exception other than `std::system_error` skips the final `::close(fds[1])`, so the write end stays open for the rest of the test process. A small class that owns both ends and closes them in its destructor solves this for the existing tests and for the new one. It is also a natural home for the non-blocking look into the pipe.

Both ends still have to be closable early. The threaded test must close the write end before it joins the reader, because the reader's loop only finishes at end of file. The closed-pipe test needs the read end gone before it writes. Each closing function sets the stored descriptor to -1, so the destructor does not close the same number a second time; that number could by then belong to another open file. The reader thread uses only the read end while the main thread closes the write end, so the two threads touch different array elements and there is no data race.

Creating the pipe can fail, and today `ASSERT_EQ(::pipe(fds), 0)` reports that. An `ASSERT` cannot be used in a constructor, so the class throws `std::system_error` with the current `errno`, which GoogleTest reports as a failure of the running test. The test still fails, and the message now contains the cause. `<cerrno>` and `<system_error>` are probably included already, since the closed-pipe test uses `EPIPE` and `std::system_error`; only `<poll.h>` is new.

The order in the closed-pipe test also deserves care. At present `SIGPIPE` is ignored first and the pipe is created afterwards, so a failing `ASSERT_EQ` returns with the signal still ignored. I create the pipe and the console first and change the signal disposition just before the writes. An unexpected exception type would still skip the restoring call to `::signal`, as it does today, but the descriptors are released in that case too. I leave a guard for the signal out, since one test alone does not justify a second helper class.

The checks on whole lines stay exactly as they are, with the same thread count, line count and line length, and the only difference there is who owns the pipe. `Console` itself needs no change. The new expectations rest on what its header promises, and on the fact that `write_line` adds no newline of its own, which the threaded test already implies by passing `line + "\n"`.

@@ -1,6 +1,7 @@
 #include "convert/io/console.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,11 +16,57 @@
 
 namespace {
 
+// A pipe that closes whichever of its ends are still open when it goes, however
+// the test ends.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    ~Pipe() {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_read_end() { close_end(fds_[0]); }
+    void close_write_end() { close_end(fds_[1]); }
+
+    // Takes out what the pipe holds right now; never waits for more.
+    std::string take_available() {
+        std::string taken;
+        char buffer[4096];
+        pollfd ready{fds_[0], POLLIN, 0};
+        while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+            const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+            if (n <= 0) {
+                break;
+            }
+            taken.append(buffer, static_cast<std::size_t>(n));
+        }
+        return taken;
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd != -1) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int fds_[2];
+};
+
 // Lines far longer than a pipe takes in one write, from several threads at
 // once: each arrives whole.
 TEST(Console, NeverTearsALineWrittenFromAnotherThread) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe pipe;
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 20;
     constexpr std::size_t kLineLength = 100 * 1024;
@@ -28,12 +75,12 @@
     std::thread reader([&] {
         char buffer[4096];
         ssize_t n;
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+        while ((n = ::read(pipe.read_end(), buffer, sizeof buffer)) > 0) {
             received.append(buffer, static_cast<std::size_t>(n));
         }
     });
     {
-        Console console(fds[1]);
+        Console console(pipe.write_end());
         std::vector<std::thread> writers;
         for (int t = 0; t < kThreads; ++t) {
             writers.emplace_back([&console, t] {
@@ -47,9 +94,8 @@
             writer.join();
         }
     }
-    ::close(fds[1]);
+    pipe.close_write_end();
     reader.join();
-    ::close(fds[0]);
 
     std::map<char, int> whole_lines;
     std::size_t start = 0;
@@ -66,22 +112,36 @@
     }
 }
 
+// A line is in the pipe once write_line returns, while the console lives on:
+// `| tee log` shows progress live.
+TEST(Console, DeliversEachLineBeforeReturning) {
+    Pipe pipe;
+    Console console(pipe.write_end());
+    const std::vector<std::string> lines = {"1/2 /v/a.mp4\n", "2/2 /v/b.mp4\n", "Done\n"};
+    for (const std::string& line : lines) {
+        console.write_line(line);
+        EXPECT_EQ(pipe.take_available(), line);
+    }
+}
+
 // With SIGPIPE ignored, as the program does, a console nobody reads any more
-// is an error that carries its errno.
+// is an error that carries its errno. The next line fails the same way: one
+// job's error neither blocks nor silences another's.
 TEST(Console, ReportsAClosedPipeAsAnError) {
+    Pipe pipe;
+    pipe.close_read_end();
+    Console console(pipe.write_end());
     const auto previous = ::signal(SIGPIPE, SIG_IGN);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);
-    Console console(fds[1]);
-    try {
-        console.write_line("Skipped existing: /v/clip.webm\n");
-        ADD_FAILURE() << "no error";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::error_code(EPIPE, std::generic_category()));
-        EXPECT_EQ(error.code().message(), "Broken pipe");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            console.write_line("Skipped existing: /v/clip.webm\n");
+            ADD_FAILURE() << "no error on attempt " << attempt;
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), std::error_code(EPIPE, std::generic_category()))
+                << "attempt " << attempt;
+            EXPECT_EQ(error.code().message(), "Broken pipe") << "attempt " << attempt;
+        }
     }
-    ::close(fds[1]);
     ::signal(SIGPIPE, previous);
 }
 
